The supplier ledger summary treats figures that cancel each other out as if there were no figures. A supplier whose return of 100 has been refunded in full, stored as -100, gets no row, although both movements are real. In the same way the unpaid figure stays blank when stock-in and return net to zero, even if money has been paid on the stock-in and the supplier owes it back. Such rows should be listed, and their unpaid figure should be given. Rows with next to no movement should stay out, and the unpaid figure should stay blank where nothing was supplied.

Two tests in this file ask whether a row has anything in it, and both of them ask it of a signed sum. Shown adds up the advance, stock-in, return, payment and discount figures, takes the size of the result, and compares it with kLedgerSkipBelow, which is 0.1. Unpaid takes the size of Supplied(), which is the opening balance plus stock-ins less returns, and gives no value when that is below 1e-9. A sum near zero can mean that every figure is near zero, but it can also mean that large figures cancel, and neither test tells the two apart.

For Shown, cancelling is not an exotic accident. ReturnTotal is positive, since Supplied subtracts it, while the amount settled on a return is stored negative: the save in TPayRecMan refuses a return whose paid amount would end up above 0. The two figures therefore have opposite signs whenever a return is refunded, and they meet exactly when the refund is complete. The row then disappears at the moment its business is finished, whereas a partly refunded return still shows.

Take a supplier with just one return in the period, with ReturnTotal 100 and ReturnPaid -100. Under the present lines the sum is 0, which is below 0.1, so QueryLedger does not append the row. When the sizes are added instead, the result is 200 and the row is kept. Its paid figure is then -100, because Paid takes the return off by its size, its supplied figure is -100, and the unpaid figure is 0, which is what a settled return should read.

For Unpaid, take InLibTotal 100, InLibPaid 60 and ReturnTotal 100 with everything else zero. Supplied() is 0, so the present code answers std::nullopt. The goods went back, but the 60 paid for them did not, and this is a case in which the reader needs the figure most. With the test on sizes, the opening balance, stock-in and return come to 200, so the calculation goes ahead: 0 - 60 - 0 - 0 gives -60. On tab Two the same row gives InLibTotal - InLibPaid, which is 40, by the rule that tab already has.

Since both tests have the same fault, I want one small helper that adds up the sizes of a list of figures, and I will call it from both places. It belongs in the anonymous namespace beside Amount, takes an initializer list of doubles, and needs nothing beyond the standard library. The formulas in Paid and Unpaid stay as they are, because only the question of whether there is anything to calculate is wrong.

I considered using the null flags, such as NullInLib and NullReturn, because they tell no documents from documents that sum to zero. They do not fit well here. The row has no such flag for the opening balance, the payments or the discount, and a document with zero amounts would then force a row that the 0.1 limit is meant to leave out. Another possibility is to compare each figure with the limit on its own, but then several small figures that together pass 0.1 today would lose their row.

Adding sizes avoids that second problem. The sum of the sizes is never smaller than the size of the sum, so a row that passes Shown today still passes, and a row that has an unpaid figure today still has one with the same value, rounding noise around the limits aside. The change can therefore only let more rows and more figures through. Rows whose sizes together stay below 0.1 remain hidden, and an advance with no opening balance, stock-in or return still has a blank unpaid figure.

One visible effect goes slightly beyond the owed money. If stock-in and return are both 100 and both are fully settled, the unpaid figure now reads 0 where it was blank. I think that is right, because something was supplied and nothing is left to pay, while a blank should mean that there was nothing to work from. Totals over the rows also take in the newly listed ones, so a sum of the paid column probably changes for suppliers with refunded returns. That is the point of listing them.

The opening balance stays out of the test in Shown, as its comment says, so a large opening balance alone still makes no row. The helper also works on the sums that the row already holds. Two documents of opposite sign inside one sum have merged before the row exists, and telling them apart would need another column in the statement, which I do not want to touch for this. The comments need care too: the ones at the head of the file, above Unpaid, above Shown and at the filter in QueryLedger should say that figures count by size.

A test should pin both sides of each condition. A row with ReturnTotal 100 and ReturnPaid -100 must be shown, and a row with figures of 0.04 and -0.04 must stay hidden, since their sizes make 0.08. Stock-in 100, return 100 and 60 paid must give -60 outside tab Two and 40 on it, while a row with just an advance must still give no unpaid value. These can be checked on a TSupplierLedgerRow filled by hand, without a database, and one run through QueryLedger with a fully refunded return would cover the filter itself.

@@ -3,10 +3,11 @@
  * stock-in, return, advance, discount and opening figures side by side. A query state is built
  * first, with its project scope resolved, and a table of sources for the chosen tab then drives a
  * builder that writes one statement and its bound values in step. QueryLedger makes sure of the
- * tables, runs the statement, copies each record into a row and drops the rows with next to
- * nothing in them. The paid and unpaid figures are derived later from the row's stored sums, by
- * rules that differ per tab. LedgerCase decides the project columns both when writing the
- * statement and when reading it, so the two must keep using it.
+ * tables, runs the statement, copies each record into a row and drops the rows whose movements,
+ * taken by size, come to next to nothing; movements that cancel out keep their row. The paid and
+ * unpaid figures are derived later from the row's stored sums, by rules that differ per tab.
+ * LedgerCase decides the project columns both when writing the statement and when reading it, so
+ * the two must keep using it.
  */
 #include "finance/SupplierBooksMan.h"
 
@@ -19,6 +20,7 @@
 #include "settlement/CostAnalysisMan.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace senvara::db;
 using senvara::toolkit::TSqlFilter;
@@ -278,6 +280,16 @@
     bool m_perProject;
 };
 
+// The sizes of the figures added up. Unlike the size of their sum, this is next to nothing only
+// when every figure is: a return of 100 and its refund of -100 make 200 here, not 0.
+double SizeOf(std::initializer_list<double> figures)
+{
+    double size = 0;
+    for (const double figure : figures)
+        size += std::abs(figure);
+    return size;
+}
+
 // A NULL sum reads as 0; the optional flag keeps the difference between no documents and documents
 // that sum to zero.
 double Amount(platform::TDataSet &ds, const QString &name, bool *null = nullptr)
@@ -299,25 +311,29 @@
     return OpeningPaid + InLibPaid - std::abs(ReturnPaid) - Discount;
 }
 
-// No value when nothing was supplied, with a small tolerance for rounding in doubles. Paid has
-// already taken the discount off, so taking it off here cancels it: 1000 supplied, 530 paid, 70
-// advance left and 20 discount leave 380, the same as 1000 - 550 - 70. Tab Two uses the amounts
-// paid on the stock-ins, not the payments of the period.
+// No value when nothing was supplied: opening balance, stock-ins and returns are all zero, with a
+// small tolerance for rounding in doubles. A net of zero is not enough for that: a stock-in of 100
+// with 60 paid on it and a return of 100 leave -60, which the supplier owes back.
+// Paid has already taken the discount off, so taking it off here cancels it: 1000 supplied, 530
+// paid, 70 advance left and 20 discount leave 380, the same as 1000 - 550 - 70. Tab Two uses the
+// amounts paid on the stock-ins, not the payments of the period.
 std::optional<double> TSupplierLedgerRow::Unpaid() const
 {
-    if (std::abs(Supplied()) < 1e-9)
+    if (SizeOf({OpeningTotal, InLibTotal, ReturnTotal}) < 1e-9)
         return std::nullopt;
     if (Tab == TLedgerTab::Two)
         return InLibTotal - InLibPaid;
     return Supplied() - Paid() - AdvanceLeft - Discount;
 }
 
+// Each figure counts by its size, because the amount settled on a return is negative: a return of
+// 100 refunded in full reads 100 and -100, which are movements although they add up to zero.
 // Opening balances take no part in the test, so a row with no other figures is hidden even when
 // its opening balance is large.
 bool TSupplierLedgerRow::Shown() const
 {
     const double paid = Tab == TLedgerTab::Two ? Payments : InLibPaid;
-    return std::abs(AdvanceTotal + AdvanceLeft + InLibTotal + ReturnTotal + paid + ReturnPaid + Discount) >=
+    return SizeOf({AdvanceTotal, AdvanceLeft, InLibTotal, ReturnTotal, paid, ReturnPaid, Discount}) >=
            kLedgerSkipBelow;
 }
 
@@ -438,8 +454,9 @@
             r.InvoicedZ = Amount(d, QStringLiteral("FPZPTOTAL"));
             r.InvoicedZTax = Amount(d, QStringLiteral("ZPSJTOTAL"));
         }
-        // Filtered here because the test needs the figures of several sources together; the rows
-        // kept stay in the statement's order.
+        // Filtered here because the test needs the figures of several sources together, each by its
+        // size, so that sources which cancel one another out still keep their row; the rows kept
+        // stay in the statement's order.
         if (r.Shown())
             rows << r;
     }
